EditPlan returns, along with its error and notices, the entered values that the plan ends up not keeping. The plan field tests check none of that report. If it broke, a user could enter a value, have a planning rule replace it, and never be told. Please cover the report for a capacity replaced by a named battery pack, an interval replaced by 4 Hz mode, settings overridden by raw magnetometer output, and an average interval lowered by validation. Also confirm that a value which is kept but displayed in another form is not reported.

PlanEditOutcome carries four things: an error, the notices, the result of the final Recompute, and a list called changes. Each PlanChange in that list names a setting and gives the value its edit stored, the value the plan holds now and a reason. The tests read the error, the result and the plan itself, but not changes. An empty list, a wrong order or a stale value in it would therefore go unnoticed.

The correction test shows the gap best. It enters diagnostics off, a measurement interval of 60 and an average interval of 90, then checks that kAverageInterval is 60. With the present lines, that passes whether or not the outcome mentions that 90 became 60. With the new lines, changes must hold exactly one entry, for average-interval, with "90" as the given value and the field's current text as the present one. The other two entered values must not appear, because the plan keeps them.

Several tests need the same comparison, so I put it in a small helper, ExpectChange. It takes the entry, the plan, the setting name and the given text. It does not take the current value as a literal. Instead it looks the field up with FindPlanField and compares change.now with what format returns for the edited plan. The header describes now as the value the plan holds, so the report and the field must agree, and the helper states that directly. The tests that use it still pin the stored number through Get, so an error shared by the report and the formatter does not slip through.

The reason needs more restraint. The header says that it names the page rule, the validation or the later edit behind the change, but it fixes no wording. Copying a guessed sentence into a test would be wrong, so the helper only requires that the reason is not empty. It also requires that given and now differ, since an entry with two equal texts would tell the user nothing.

The battery case is a later edit overriding an earlier one. At the end of the existing battery test the pack is other and the capacity is 200, so the capacity can be edited. Entering 200 again and then choosing lithium in the same call must leave 165 in the plan and report the lost 200. I do not want to assume whether the capacity is shown as "200" or with a decimal. The test therefore takes the field's own text while the plan holds 200 and expects that text as the given value.

For 4 Hz mode I add a separate test instead of extending the existing one, because the existing one ends with the interval already locked. On a new plan, a measurement interval of 1200 followed by four-hz=on must end at 1, and the single reported entry must carry "1200". four-hz itself is kept and must not be listed. I choose 1200 rather than a short interval because the diagnostics are probably still on when the first edit is recomputed, and a short interval might bring the sample limit into play for no benefit.

Raw magnetometer output is the one case here with two overridden values, which makes it the right place to check order. The edits are a compass-update-rate of 30, then imm on, then raw-magnetometer on. The header says that raw output fixes the compass rate at 1 s and switches the modem off. The plan must therefore hold 1 and 0, and changes must list compass-update-rate with "30" first and imm with "on" second. I enter the compass rate first so that the test does not depend on whether the modem has any effect on that field.

The opposite mistake matters too, namely reporting a change where there is none. The start time test enters "2025-03-01T12:30", and the field shows "2025-03-01 12:30:00". If the report compared the typed text with the shown text, this edit would look like a change although the plan keeps the moment that was entered. The header defines the given value in the form the field shows, so changes must be empty. I keep the outcome of that edit in a variable, check its error as before, and then check the empty list.

I leave out the measurement load, where entering 50 ends as 52. It is not clear to me whether that rounding happens while the edit stores the value or in the later Recompute. In the first case the given value would already be 52 and nothing would be reported, so an expectation there would rest on a guess.

Each size check uses ASSERT_EQ because the next line indexes the list, and a short list should fail cleanly instead of reading past its end. Everything used is already declared in the included headers, and the existing expectations all stay.

@@ -17,6 +17,20 @@
 
 using namespace plan;
 using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one entry of PlanEditOutcome::changes: the setting, the value as its edit stored it, and
+// the present value, which must be what the field shows for `plan`. The wording of the reason is
+// free, but there must be one.
+void ExpectChange(const PlanChange& change, const CConfig& plan, std::string_view name,
+                  std::string_view given) {
+    EXPECT_EQ(change.name, name);
+    EXPECT_EQ(change.given, given) << name;
+    EXPECT_NE(change.now, change.given) << name;
+    EXPECT_FALSE(change.reason.empty()) << name;
+    const PlanField* field = FindPlanField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(change.now, field->format(plan)) << name;
+}
 
 // FindPlanField must return the address of the table entry itself, so the pointer is compared with
 // &field rather than the values. Unknown names give nullptr.
@@ -87,6 +101,15 @@
         "");
     EXPECT_EQ(plan.Get(kBatteryCapacity), 200.0);
     EXPECT_EQ(FindPlanField("battery-pack")->format(plan), "Other (see Help)");
+    // A named pack chosen after the capacity in the same call replaces it, and the outcome reports
+    // the capacity that was lost.
+    const std::string entered = FindPlanField("battery-capacity")->format(plan);
+    const PlanEditOutcome replaced =
+        EditPlan(plan, Edits{{"battery-capacity", "200"}, {"battery-pack", "lithium"}});
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(plan.Get(kBatteryCapacity), 165.0);
+    ASSERT_EQ(replaced.changes.size(), 1u);
+    ExpectChange(replaced.changes[0], plan, "battery-capacity", entered);
 }
 
 // four-hz=on forces both intervals to 1 s, switches diagnostics off and sets T5 to 128. The plan
@@ -107,6 +130,18 @@
     EXPECT_EQ(plan.Get(kMeasurementInterval), 1);
 }
 
+// An interval entered before four-hz=on in the same call is replaced by 1 s. The outcome reports
+// the entered 1200; four-hz itself is kept, so it is not listed.
+TEST(PlanFields, FourHzReportsTheIntervalItReplaces) {
+    CConfig plan;
+    const PlanEditOutcome outcome =
+        EditPlan(plan, Edits{{"measurement-interval", "1200"}, {"four-hz", "on"}});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(plan.Get(kMeasurementInterval), 1);
+    ASSERT_EQ(outcome.changes.size(), 1u);
+    ExpectChange(outcome.changes[0], plan, "measurement-interval", "1200");
+}
+
 // Choosing serial-ct stores input 2 as 1 and also sets the serial-CT and output-power flags, with
 // a notice. Going back to analog clears both flags.
 TEST(PlanFields, SerialCtOnInputTwoPowersTheSensorAndReloadsAsSerialCt) {
@@ -140,6 +175,20 @@
     EXPECT_EQ(imm.notices[0], plan_text::kImmDisablesRawMagnetometer);
 }
 
+// Raw magnetometer output overrides both values entered before it. They are reported in the order
+// of their edits.
+TEST(PlanFields, RawMagnetometerReportsTheValuesItOverridesInEditOrder) {
+    CConfig plan;
+    const PlanEditOutcome outcome = EditPlan(
+        plan, Edits{{"compass-update-rate", "30"}, {"imm", "on"}, {"raw-magnetometer", "on"}});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(plan.Get(kCompassUpdateRate), 1);
+    EXPECT_EQ(plan.Get(kImmEnabled), 0);
+    ASSERT_EQ(outcome.changes.size(), 2u);
+    ExpectChange(outcome.changes[0], plan, "compass-update-rate", "30");
+    ExpectChange(outcome.changes[1], plan, "imm", "on");
+}
+
 // The load can only be entered with auto-load off. Entering 50 is turned into 12 pings, which are
 // stored back as a 52 load. 101 is refused.
 TEST(PlanFields, LoadIsEnteredOnlyWithoutAutomaticLoad) {
@@ -162,6 +211,9 @@
     EXPECT_EQ(outcome.result, kPlanValid);
     EXPECT_EQ(plan.Get(kAverageInterval), 60);
     EXPECT_EQ(plan.Get(kProfileContinuous), 1);
+    // The correction is reported; the two values the plan keeps are not.
+    ASSERT_EQ(outcome.changes.size(), 1u);
+    ExpectChange(outcome.changes[0], plan, "average-interval", "90");
 }
 
 // The bad values include a comma decimal, nan, a non-existent date, a one-digit seconds part, an
@@ -188,7 +240,10 @@
 // The ISO "T" separator is accepted on input, and the value is shown with a space and seconds.
 TEST(PlanFields, StartTimeInLocalCalendarForm) {
     CConfig plan;
-    EXPECT_EQ(EditPlan(plan, Edits{{"start-time", "2025-03-01T12:30"}}).error, "");
+    const PlanEditOutcome outcome = EditPlan(plan, Edits{{"start-time", "2025-03-01T12:30"}});
+    EXPECT_EQ(outcome.error, "");
+    // The plan keeps this time, so showing it in another form is not reported as a change.
+    EXPECT_TRUE(outcome.changes.empty());
     EXPECT_EQ(FindPlanField("start-time")->format(plan), "2025-03-01 12:30:00");
     // An OLE date counts days, with the time as the fraction: 12:30 is 12.5 / 24 ≈ 0.520833 of a
     // day.
